When the shuffle tests find a letter off its expected place, the failure gives no readable coordinates, so nobody can tell which place is wrong or by how much. The failure should give the places on both sides in readable form, so that it can be diagnosed from the test output.

SamePlaces sorts both lists and returns a plain bool. It returns false for two different reasons: the lists differ in size, or some pair lies more than 1e-3 apart. A caller that checks this bool can report only that it was false. The exact comparison EXPECT_EQ(Places(), before) has a similar weakness. engine::Vec3 declares no stream operator, so GoogleTest probably prints each element as raw bytes, which nobody can read as a position.

I let SamePlaces return ::testing::AssertionResult, because EXPECT_TRUE accepts it as it accepts a bool and adds its message to the failure. The sorting, the size check and the 1e-3 tolerance stay as they are, so the same inputs pass and fail. A small helper turns a list of places into text, and the exact comparison streams that text too. A PrintTo or an operator<< for Vec3 would have to live in namespace engine to be found. Defining it in one test file could clash with the way other test files print the same type, so a helper inside the fixture is safer.

Take the places (0,0) and (1,0) against (0,0) and (1.5,0). Today SamePlaces gives just false. With the change it says that sorted place 1 is off by 0.5 and then lists both sides. If one list has seven places and the other six, the message gives both counts and both lists, so a lost letter is not mistaken for a misplaced one. The index refers to the sorted order, not to a letter, so the message calls it a sorted place.

The text includes z, because distance counts z as well and a pure depth error would otherwise look like two equal points. std::to_string prints six decimals, so an exact mismatch smaller than that can still look equal in the text, although the check itself still fails. No new test is needed, since the conditions checked do not change. The qualified name ::testing is necessary because this code sits in wordwheel::testing.

@@ -224,14 +224,26 @@
   // Compares the places without regard to who stands on them: sorted by x and then y, {(1,0),
   // (0,0)} equals {(0,0), (1,0)}. The lists are copies, so the caller's order is kept, and the
   // size check keeps b[i] in range.
-  static bool SamePlaces(std::vector<engine::Vec3> a, std::vector<engine::Vec3> b) {
+  static ::testing::AssertionResult SamePlaces(std::vector<engine::Vec3> a, std::vector<engine::Vec3> b) {
     auto order = [](engine::Vec3 p, engine::Vec3 q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
     std::sort(a.begin(), a.end(), order);
     std::sort(b.begin(), b.end(), order);
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " places against " << b.size() << ":"
+                                           << PlacesText(a) << " against" << PlacesText(b);
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (distance(a[i], b[i]) > 1e-3f) return false;
-    return true;
+      if (distance(a[i], b[i]) > 1e-3f)
+        return ::testing::AssertionFailure() << "sorted place " << i << " is off by " << distance(a[i], b[i])
+                                             << ":" << PlacesText(a) << " against" << PlacesText(b);
+    return ::testing::AssertionSuccess();
+  }
+  // The places as " (x, y, z) (x, y, z)" for failure messages, because a Vec3 has no text form of
+  // its own. The depth is included since distance() counts it too.
+  static std::string PlacesText(const std::vector<engine::Vec3>& places) {
+    std::string out;
+    for (const engine::Vec3& p : places)
+      out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    return out;
   }
   // Waits one second so that the letters have arrived and the next tap is not met by a shuffle
   // still running.
@@ -272,7 +284,7 @@
   RunSeconds(1.0);
   // An exact comparison is possible because a refused shuffle moves nothing; it must not be
   // counted either.
-  EXPECT_EQ(Places(), before);
+  EXPECT_EQ(Places(), before) << "now:" << PlacesText(Places()) << "\nbefore:" << PlacesText(before);
   EXPECT_EQ(level().reorderCount, 0);
 }
 
